When plasmashell answers the wallpaper call but has no desktops at that moment, which probably can happen while the shell is still starting, the script has nothing to change and setDesktopImage still returns true. The user is then told that the picture is set although no desktop received it. We want that case to count as a failure, with a Chinese message that says Plasma has no desktop to set. The script sent to plasmashell may change for this. A reply that does not say how many desktops were handled must still count as success.

setDesktopImage judges the outcome by the type of the D-Bus answer alone. If answer.type() is QDBusMessage::ReplyMessage, it returns true, and it ignores whatever the reply carries. That is a good test of whether plasmashell accepted the call, but it is not a test of whether any desktop got the picture. The two differ when the shell is on the bus and has no desktop containments.

The script writes Image, FillMode and Color for each desktop in a loop, and the program text ends at the closing brace of that loop. With an empty list the loop body does not run, nothing fails, and plasmashell sends an ordinary reply. The C++ side cannot tell this reply from one that follows two configured desktops, because the script says nothing about what it did. So the missing piece is information from the script, and the check in setDesktopImage can only follow once that information exists.

The script therefore has to report a number. evaluateScript returns what a script prints as the string of its reply, so a print after the loop is the natural channel and needs no second D-Bus call. A separate query before the real call would be worse, because the list of desktops could change between the two calls, and a frozen shell could then hold us for two timeouts of 15000 ms instead of one. Printing all.length after the loop describes the same array that the loop has just walked.

I put a fixed tag, desktops-set=, in front of the number. A bare number would be shorter, but the output string may also hold other text, such as a warning from the shell, and I do not want to read a count out of that. The tag is one constant, kCountTag, which goes into the script as %4 and is used again when the reply is parsed, so the two sides cannot drift apart. It passes through the same multi-argument arg call as the other values. That keeps the single pass which the comment there asks for, since a percent-encoded file name may itself contain something like %2.

The print is guarded by typeof print === "function". In plasmashell the function exists, but the script is also a plain string that wallpaperScript hands out, and a test may well run it in a JavaScript engine that only supplies desktops(). Without the guard such a run would end in a ReferenceError after all the useful work is done. With it, the script just stays silent there, and silence has a defined meaning on our side.

On the C++ side, reportedDesktops reads the first argument of the answer as a string, splits it into lines and looks for one that begins with the tag and continues with a valid integer. It returns std::optional<int>, because "zero desktops" and "the reply does not say" must lead to different results. A reply without arguments gives an empty string through value(0), and no line of an empty string matches, so it gives no count. A line with the tag but without a number is skipped in the same way.

Only an explicit count of zero becomes a failure. I considered requiring a positive count for success, which is stricter, but it would turn every reply without the line into an error. A shell that does not pass printed text back, or a stand-in service that answers with an empty string, would then fail although the picture may be in place. The current contract is that a reply means success, and I only want to depart from it when the script itself says that nothing was set.

Two examples show the difference. With no desktops the present script prints nothing, the reply string is empty, and setDesktopImage returns true. With the new script the reply string is "desktops-set=0" followed by a newline, reportedDesktops gives 0, *error receives the new message and the result is false. With two desktops the reply is "desktops-set=2" and a newline, the count is 2, and the result is true as it is today.

If the script throws inside the loop, the print is not reached. plasmashell probably sends an error reply in that case, and that goes through the existing branch below, whose handling of errorMessage and errorName I leave alone. The new message is a separate text because the existing branch builds its text from those two fields, and a successful reply has neither. As in that branch, the message is only written when error is not null.

Callers already deal with a false result and a Chinese description, since that is what the Desktop interface promises for setDesktopImage, so the signature and the header stay as they are. The message asks the user to try again later, which suits a shell that is still starting. I do not retry inside the function: the call already blocks, and waiting further here would hold up the refresh, which the comment on the timeout wants to avoid. The comment at the top of the file needs a sentence on the count, because it explains how the script and setDesktopImage work together.

Tests should pin down the reply handling with a fake service: a count of zero gives false and a non-empty error, a count of two gives true, and an empty string gives true. A further case should pass a null error pointer together with a count of zero. For the script, running it in a JavaScript engine with a stub desktops() and a recording print should show the tag with the right number for an empty and for a filled list, and a run without print should finish without an exception.

@@ -2,8 +2,11 @@
  * Builds a JavaScript program that puts the image wallpaper on every desktop containment and hands
  * it to plasmashell's evaluateScript method over D-Bus. wallpaperScript turns the file into an
  * absolute file URL, quotes it with javaScriptStringLiteral, and takes the FillMode number from
- * the placement through fillMode. setDesktopImage sends the script once and blocks until
- * plasmashell replies or the timeout ends. Screens are the desktop-wide list for this backend.
+ * the placement through fillMode. The script ends by printing how many desktops it went through,
+ * and plasmashell hands that text back in its reply. setDesktopImage sends the script once and
+ * blocks until plasmashell replies or the timeout ends; a reply that counts no desktops is a
+ * failure, because the picture is then nowhere to be seen. Screens are the desktop-wide list for
+ * this backend.
  */
 #include "PlasmaDesktop.h"
 
@@ -12,6 +15,9 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,10 @@
 // plasmashell answers once every containment has its new configuration; a frozen shell must
 // not hold the refresh for long.
 constexpr int kCallTimeoutMs = 15000;
+
+// Starts the line in which the script prints its number of desktops. The tag tells that line
+// from anything else the shell may put into the script's output.
+constexpr auto kCountTag = "desktops-set="_L1;
 
 int fillMode(DesktopPlacement placement) {
     // Values of the image wallpaper's FillMode: Qt Quick's Image.fillMode numbering.
@@ -37,6 +47,22 @@
         break;
     }
     return 1; // PreserveAspectFit
+}
+
+// The number of desktops the script reports in plasmashell's reply; empty when the reply does
+// not say, which is not the same as a report of 0.
+std::optional<int> reportedDesktops(const QDBusMessage &answer) {
+    // evaluateScript returns one string: everything the script printed.
+    const QString output = answer.arguments().value(0).toString();
+    for (const QStringView line : QStringView(output).split(u'\n')) {
+        if (!line.startsWith(kCountTag))
+            continue;
+        bool ok = false;
+        const int count = line.sliced(kCountTag.size()).toInt(&ok);
+        if (ok)
+            return count;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,11 +99,15 @@
            "    d.writeConfig(\"Image\", %1);\n"
            "    d.writeConfig(\"FillMode\", %2);\n"
            "    d.writeConfig(\"Color\", \"%3\");\n"
-           "}\n"_s
+           "}\n"
+           // The report is optional: an engine without print() still runs the script to its end.
+           "if (typeof print === \"function\")\n"
+           "    print(\"%4\" + all.length + \"\\n\");\n"_s
                // One pass: a file name may itself contain "%2" once percent-encoded.
                .arg(javaScriptStringLiteral(url),
                     QString::number(fillMode(desktopPlacement(options))),
-                    desktopFillColourName(options));
+                    desktopFillColourName(options),
+                    kCountTag);
 }
 
 bool PlasmaDesktop::setDesktopImage(const QString &file, const Screen &,
@@ -88,8 +118,16 @@
     // A call that errors or times out comes back as an error message, not a reply, and so returns
     // false.
     const QDBusMessage answer = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (answer.type() == QDBusMessage::ReplyMessage)
-        return true;
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        // Only an explicit 0 is a failure; a reply without a count is taken as success.
+        const std::optional<int> count = reportedDesktops(answer);
+        if (!count || *count > 0)
+            return true;
+        // The shell runs but has no desktop, so the script had nothing to set.
+        if (error)
+            *error = u"Plasma 目前没有可以设置壁纸的桌面，请稍后再试"_s;
+        return false;
+    }
     if (error) {
         // Some error replies carry only a name, so the name is used when the text is empty.
         const QString detail =
